The how-to-play screen, the high score menu and the name entry screen print key names as plain text. On the high score menu they even share one colour with the action, so "SPACE / START: play" reads as a sentence and the key does not stand out. Please make the keys in these screens' control hints look like keys, each in its own small outlined box, with the action in plain text outside it. Where two keys do the same thing, show both with a slash between them, including SPACE and X on name entry. Everything must still fit its present area.

The three screens present their controls in different ways today. The how-to-play loop draws `keys[n].key` in `kHeading` and the word after it in `kText`. The name entry screen puts the keys in `kHeading` on one line and the action in `kText` below. The high score menu passes whole strings such as "SPACE / START: play" to a single `shadowText` call, so the key and the action share one colour and only punctuation separates them. Nowhere does a key have a shape of its own, and name entry writes "SPACE or X" where its other two hints use a slash.

Recolouring the key part of the menu strings would be the smallest fix, but `kHeading` is also the colour of headings such as "YOUR NAME", so colour alone does not say "press this". A box around the name does. I therefore want one helper, `keyCap`, that fills a dark rectangle, frames it and writes the name inside. It returns the x just past the box, so the caller can place the next item without measuring the text again. A second helper, `eitherKey`, draws two caps with a slash between them, which covers the menu and name entry.

The cap is 12 pixels high, from y - 2 to y + 9 for text at y. The 8-pixel font then has one clear row between it and the frame, above and below. The width is the text width plus 6, which leaves two clear columns on each side. Inside the cap I use plain `text` rather than `shadowText`, because the fill is already a flat dark colour and a shadow would only smear small letters. The two new colours, `kCap` and `kCapEdge`, are both far from white. That matters because `Canvas.h` names white as the game's transparent colour, and a pale edge could turn transparent.

The how-to-play rows need new spacing. With the present step of 12, two 12-pixel caps would touch. I start the rows at 214 and step by 14, so the caps cover y 212 to 223 and y 226 to 237, which stays inside the 240-pixel screen height. Starting at 214 also keeps the top edge of the first cap at 212, where the text begins now, so the caps come no closer to whatever is drawn above. For "P", the word "pause" starts at x + 16 today. With a 14-pixel cap and a gap of 6 it starts at x + 20, so the words move only 4 pixels to the right.

On the high score menu the dark box spans x 4 to 165 and y 168 to 205. Today "SPACE / START: play" is 19 characters, so it runs from x 10 to 161. With caps, SPACE covers x 10 to 55, the slash cell starts at 60, START covers 72 to 117, and "play" runs from 124 to 155. The ESC and SELECT line is shorter, with "quit" starting at 116. Vertically the caps cover 174 to 185 and 190 to 201, so both rows stay inside the frame with their text at the present heights of 176 and 192. The colon goes, since the cap now does the separating.

On name entry the actions sit 10 pixels below their keys. A cap drawn for text at 104 reaches y 113, and an action at 114 would sit directly against it. Moving each action down by 2 pixels leaves two clear rows under the cap. The action at 116 ends at 123 and the next cap begins at 128, so each action still sits nearer to its own key than to the next one. "SPACE or X" becomes two caps with a slash, like its neighbours.

The remaining width risk is the longest how-to-play word, "all sound on/off", at 128 pixels. It sits in the second column, which starts 150 pixels to the right of `left`. Together with the 14-pixel cap and the 6-pixel gap it needs 148 pixels from the column start, against 144 today, so it should still fit, though the regenerated picture deserves a look at its right edge.

The public functions keep their signatures, and `make_pictures.cpp` calls them as before; only the pixels in `intro.png`, `menu.png` and `menu2.jpg` differ. A test could check that `highScoreMenu()` has the cap edge colour at (10, 174) and the fill colour at (11, 175), and that the how-to-play caps end above the last row of the screen. I would test the returned canvases rather than the written files, because JPEG compression probably shifts exact colours.

@@ -20,6 +20,8 @@
 constexpr Colour kHeading{250, 215, 90};
 constexpr Colour kPlatform{200, 115, 30};
 constexpr Colour kRim{0, 0, 0};
+constexpr Colour kCap{34, 42, 70};
+constexpr Colour kCapEdge{150, 160, 180};
 
 // A fixed pseudo-random sequence, so every build draws the same stars.
 class Dice {
@@ -95,6 +97,23 @@
         rx -= step;
     }
 }
+
+// A key or button as a dark cap with a light edge, for a name whose text starts at height y.
+// The cap reaches two pixels above and below the text. Returns the x just past the cap.
+int keyCap(Canvas& c, int x, int y, const std::string& name) {
+    const int w = Canvas::textWidth(name) + 6;
+    c.fillRect(x, y - 2, w, 12, kCap);
+    c.frameRect(x, y - 2, w, 12, kCapEdge);
+    c.text(x + 3, y, name, kHeading);
+    return x + w;
+}
+
+// Two keys that do the same, with a slash between them. Returns the x just past the second.
+int eitherKey(Canvas& c, int x, int y, const std::string& one, const std::string& other) {
+    const int slash = keyCap(c, x, y, one) + 4;
+    c.shadowText(slash, y, "/", kText, kTextShadow);
+    return keyCap(c, slash + 12, y, other);
+}
 }  // namespace
 
 Canvas playBackground() {
@@ -170,9 +189,9 @@
         {"P", "pause"}, {"F11", "full screen"}, {"M", "music on/off"}, {"S", "all sound on/off"}};
     for (int n = 0; n < 4; ++n) {
         const int x = left + (n % 2) * 150;
-        const int row = 212 + (n / 2) * 12;
-        c.shadowText(x, row, keys[n].key, kHeading, kTextShadow);
-        c.shadowText(x + Canvas::textWidth(keys[n].key) + 8, row, keys[n].word, kText, kTextShadow);
+        const int row = 214 + (n / 2) * 14;
+        const int past = keyCap(c, x, row, keys[n].key);
+        c.shadowText(past + 6, row, keys[n].word, kText, kTextShadow);
     }
     return c;
 }
@@ -194,8 +213,10 @@
 
     c.fillRect(4, 168, 162, 38, mix(kSkyTop, kTextShadow, 0.5));
     c.frameRect(4, 168, 162, 38, mix(kSkyBottom, kText, 0.3));
-    c.shadowText(10, 176, "SPACE / START: play", kText, kTextShadow);
-    c.shadowText(10, 192, "ESC / SELECT: quit", kText, kTextShadow);
+    const int pastPlay = eitherKey(c, 10, 176, "SPACE", "START");
+    c.shadowText(pastPlay + 6, 176, "play", kText, kTextShadow);
+    const int pastQuit = eitherKey(c, 10, 192, "ESC", "SELECT");
+    c.shadowText(pastQuit + 6, 192, "quit", kText, kTextShadow);
     return c;
 }
 
@@ -209,11 +230,11 @@
     c.shadowText(44, 106, "YOUR NAME", kHeading, kTextShadow);
 
     const int left = 150;
-    c.shadowText(left, 104, "UP / DOWN", kHeading, kTextShadow);
-    c.shadowText(left, 114, "change the letter", kText, kTextShadow);
-    c.shadowText(left, 130, "LEFT / RIGHT", kHeading, kTextShadow);
-    c.shadowText(left, 140, "move", kText, kTextShadow);
-    c.shadowText(left, 156, "SPACE or X", kHeading, kTextShadow);
-    c.shadowText(left, 166, "confirm", kText, kTextShadow);
-    return c;
-}
+    eitherKey(c, left, 104, "UP", "DOWN");
+    c.shadowText(left, 116, "change the letter", kText, kTextShadow);
+    eitherKey(c, left, 130, "LEFT", "RIGHT");
+    c.shadowText(left, 142, "move", kText, kTextShadow);
+    eitherKey(c, left, 156, "SPACE", "X");
+    c.shadowText(left, 168, "confirm", kText, kTextShadow);
+    return c;
+}
